When a plug-in bundle keeps its library in a Linux machine folder such as `Contents/x86_64-linux` or `Contents/aarch64-linux`, `WorkingCopyRootOf` returns the bundle itself as the root of the surrounding tree. The same bundle with its library in `Contents/MacOS` gives the root of the tree that holds the bundle. Please treat both layouts alike, so that anything looked up relative to that root is found wherever the bundle's library lies. A machine folder outside `Contents` must not count as part of a bundle, and results for the existing layouts must stay as they are.

`WorkingCopyRootOf` takes the folder of the library and then decides how far to climb. The only bundle layout it knows is a folder that ends with `Contents/MacOS`, for which it climbs three levels to the folder that holds the bundle. Any other folder skips that step. After that it checks whether the folder reached is called `data`, and goes up one level if it is and two levels if it isn't.

The platform header gives `.so` as the ending of a shared library, so Linux is clearly a target. Bundles on Linux use the same `Contents` structure, but the folder for the library is named after the machine, as in `x86_64-linux`. The existing condition does not match that name, so the function treats the bundle's inner folders as if they were an ordinary tree.

Take `/w/data/X.bundle/Contents/x86_64-linux/x.so`. Today the first parent is `/w/data/X.bundle/Contents/x86_64-linux`, the `Contents/MacOS` check fails, and the last component is not `data`. Two more parents are taken, and the result is `/w/data/X.bundle`. With `MacOS` in place of `x86_64-linux`, the climb reaches `/w/data`, the `data` check succeeds, and the result is `/w`. The Linux path should give `/w` too, because the two bundles sit in the same place in the same tree.

This matters beyond the function itself. `Resources` passes the result of `GetWorkingCopyRoot()` to `MakeSharedPlaces`, so a wrong root probably sends the search for shared libraries into the bundle instead of the surrounding tree. `MakeSearchFolders` does not have this problem, because it counts fixed levels above the file. For the example path, `parent[4]` is `/w/data`, which is the folder that holds the bundle for either layout, and `parent[2]` is `Contents`. Its code can therefore stay as it is. Only its comment, which mentions `Contents/MacOS` alone, is too narrow, and I want it to state that both layouts have the same depth.

I put the decision into a small helper, `IsBundleBinaryFolder`, in the anonymous namespace. It first applies the present `Contents/MacOS` check unchanged, so each path that climbs today still climbs. Otherwise it requires that the last component ends in `-linux` and that the component above it is exactly `Contents`. The three-level climb moves into `FolderOfBundle`, which names the intermediate steps instead of nesting three calls. The rest of `WorkingCopyRootOf`, including the `data` check, applies to both layouts without a second branch.

A simpler option would be to add `Contents/x86_64-linux` as one more literal. That would leave out `aarch64-linux` and require a code change for every further machine. A table of known machine names has the same drawback. The name of the machine has no influence on the depth, so I accept any non-empty text before `-linux`. The comparison with the ending's length is strict, which means that a folder called just `-linux` does not qualify.

The other obvious shortcut is to accept any folder that ends in `-linux`, whatever its parent. That would be wrong for a build tree that separates its output by machine. For `/w/data/x86_64-linux/x.so`, the present code gives `/w`. An unconditional three-level climb would pass that folder and end in an empty root. Requiring `Contents` directly above keeps the result at `/w`. For the Linux form I compare the whole component, so `MyContents/x86_64-linux` does not match. The check for macOS remains a plain `ends_with`, because making it stricter would alter results that nobody has asked to alter.

A bundle outside a `data` folder follows the existing rule as well. `/opt/v/plugins/Y.bundle/Contents/aarch64-linux/y.so` gives `/opt/v/plugins/Y.bundle` today. With the new check the climb reaches `/opt/v/plugins`, which is not `data`, so two more levels are taken and the root is `/opt`. With a shallow path the root can become empty: `/W/X/Y.bundle/Contents/x86_64-linux/lib.so` gives an empty string. That is exactly what the existing test expects for the `MacOS` form of that path, so I keep the two consistent rather than invent a special case.

One detail in the helper needs care. `GetParentFolder` returns a `std::string`, while `BehindLastSeparator` returns a view into its argument. The comparison with `Contents` happens within the same full expression, so the temporary string is still alive when the view is read. Storing that view in a local variable would leave it dangling, so I keep the comparison inline. Both functions work on text alone, so the promise that no file is touched still holds.

Tests should pin the Linux form beside the existing `MacOS` case: `/w/data/X.bundle/Contents/x86_64-linux/x.so` gives `/w`, and the same path with `aarch64-linux` gives the same root. A third case should show that `/w/data/x86_64-linux/x.so` still gives `/w`, which guards the `Contents` condition. The existing expectations for `/X/data/lib.so`, `/X/Y/lib.so` and `/W/X/Y/lib.so` contain no such folder and must pass unchanged. No signature changes, so `Resources` needs no adjustment.

@@ -3,6 +3,9 @@
  * folders at fixed levels above the file and below the machine-wide data folder, the product name,
  * the root of the surrounding tree and the candidate files of a shared library. All of it is
  * string work on '/' and touches no file.
+ *
+ * A plug-in bundle holds its library in Contents/MacOS or, on Linux, in a folder named after the
+ * machine, such as Contents/x86_64-linux. Both lie equally deep and are treated alike.
  */
 #include "tools/ResourcePaths.h"
 
@@ -18,18 +21,45 @@
   return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: no separator, the whole path
 }
 
+// The ending of a bundle's folder for Linux libraries; what stands before it names the machine, as in
+// "x86_64-linux" or "aarch64-linux".
+constexpr std::string_view kLinuxFolderEnding = "-linux";
+
+// Any machine will do, since its name has no influence on the depth; but there must be one.
+bool IsLinuxBinaryFolderName(std::string_view name) {
+  return name.size() > kLinuxFolderEnding.size() && name.ends_with(kLinuxFolderEnding);
+}
+
+// Whether `folder` is the one in which a plug-in bundle holds its library.
+bool IsBundleBinaryFolder(std::string_view folder) {
+  if (folder.ends_with("Contents/MacOS")) return true;
+  // Outside "Contents" the name tells nothing of a bundle: "/w/data/x86_64-linux" is an ordinary folder.
+  return IsLinuxBinaryFolderName(BehindLastSeparator(folder)) &&
+         BehindLastSeparator(GetParentFolder(folder)) == "Contents";
+}
+
+// The folder that holds the bundle: "/w/data" for "/w/data/X.bundle/Contents/x86_64-linux".
+std::string FolderOfBundle(std::string_view binaryFolder) {
+  const std::string contents = GetParentFolder(binaryFolder);
+  const std::string bundle = GetParentFolder(contents);
+  return GetParentFolder(bundle);
+}
+
 }  // namespace
 
 std::vector<SearchFolder> MakeSearchFolders(std::string_view libraryPath, const std::string& programDataPath,
                                             const std::string& productName) {
   // For "/a/b/c/x.so", parent[1] is "/a/b/c" and parent[3] is "/a"; parent[4] and every entry
   // above it are empty.
+  // For "/a/X.bundle/Contents/x86_64-linux/x.so", parent[2] is "/a/X.bundle/Contents" and parent[4]
+  // is "/a"; with "MacOS" as the library's folder they are the same.
   std::array<std::string, 7> parent;  // parent[n]: n levels above the library's file
   parent[0] = libraryPath;
   for (size_t n = 1; n < parent.size(); ++n) parent[n] = GetParentFolder(parent[n - 1]);
 
   const std::string binary = parent[1] + "/";
-  // The level above a bundle whose library lies in Contents/MacOS, and kept whatever the tree.
+  // The level above a bundle whose library lies in Contents/MacOS or in a Linux machine's folder beside
+  // it, and kept whatever the tree.
   const std::string bundle = parent[4] + "/";
   const std::string bundleResources = parent[2] + "/Resources/";
   const std::string product = programDataPath + "/Vantora/" + productName + "/";
@@ -60,8 +90,10 @@
 
 std::string WorkingCopyRootOf(std::string_view libraryPath) {
   std::string root = GetParentFolder(libraryPath);
-  // From ".../X/Contents/MacOS" the root climbs to the folder that holds X.
-  if (root.ends_with("Contents/MacOS")) root = GetParentFolder(GetParentFolder(GetParentFolder(root)));
+  // From ".../X/Contents/MacOS" and ".../X/Contents/x86_64-linux" the root climbs to the folder that
+  // holds X. From there on a bundle counts like a library that lies in that folder's place:
+  // "/w/data/X/Contents/x86_64-linux/x.so" gives "/w".
+  if (IsBundleBinaryFolder(root)) root = FolderOfBundle(root);
   const bool inData = BehindLastSeparator(WithoutTrailingSeparators(root)) == "data";
   root = GetParentFolder(root);
   // "/w/data/bin/x.so" and "/w/data/x.so" both give "/w".
